Several end-to-end tests claim that a run leaves nothing stray behind, but their checks are too weak to prove it. The test for an output reached through a symbolic link looks at one entry of the target's directory, so a leftover temporary file there can go unnoticed. The failure and refusal tests would miss a damaged history file or a link turned into a plain file. Make these tests judge the whole work directory after the run, subdirectories included. Also cover failing runs whose output is a symbolic link, and more failures without a previous output. The program itself must not change.

The clearest fault is the last check of the symbolic link test. It evaluates `fs::directory_iterator(dir / "real")->path().filename()` and compares the result with `out.prn`. That expression dereferences an iterator which has just been constructed, so it reads a single entry and never advances. The check is evidently meant to say that `out.prn` is alone in `real`, but what it says is that `out.prn` happens to come first.

The order in which a directory iterator returns entries is unspecified. Suppose a run leaves `real/out.prn.tmp` beside `real/out.prn`. If the file system returns `out.prn` first, the present check passes and the leftover goes unseen. If it returns the temporary file first, the check fails. The same fault in the program would therefore be caught on one machine and missed on another.

There is a second problem in the same expression. If `real` were empty after the run, the constructed iterator would equal the end iterator, and dereferencing it is undefined behaviour. The earlier `EXPECT_EQ` on the content of `real/out.prn` would fail but not stop the test, so the test process could crash at the point where it should report a plain mismatch.

The failure tests have a related weakness. They check `dir.listing()` after the run, and `Directory::listing()` returns a set of names from the top of the work directory. Names say nothing about content. If a failing run truncated `ZUNTHIST.PRN`, the set would still hold the same two names, `previousOutput` would still be in place, and `FailuresKeepThePreviousOutput` would pass.

The refusal test has the same gap in each of its three blocks. With two case variants of the history, it checks that `ZUNTMETA.PRN` does not exist, but not that both histories survive or that no other file appears. With a directory in the output's place, it checks that the directory is still a directory. With a link to the history, it checks the history's bytes and the message, but not that `ZUNTMETA.PRN` is still a link.

These gaps share one cause: each test asks a narrow question, while the promise concerns the whole directory. I therefore want one helper that describes everything under the work directory. `contentsOf` returns a map from the path relative to `work()` to a short description: "directory", "link to " followed by the target, or "file " followed by the bytes. Comparing two such maps covers names, kinds and content together, and a gtest mismatch prints both maps.

A smaller repair would be to loop over `real` and collect the names in a set. That would fix the iterator, but it would leave the history's content and the kind of each entry unchecked in the other tests. Changing `Directory::listing()` to recurse is also unattractive, because it belongs to the shared test support and other test files probably rely on it returning bare top-level names. A local helper leaves that contract alone.

The order of the questions inside the helper matters. `is_directory()` on a directory entry follows symbolic links, and reading a link as a file would return the target's bytes. So `is_symlink()` has to come first, and the link is recorded by its own target text. `fs::recursive_directory_iterator` does not descend into linked directories by default, so a link cannot lead the walk outside the work directory or into a loop.

For the successful link test I state the expected map in full instead of deriving it from a snapshot, because the run is supposed to change exactly one entry. The map holds the history with `workedHistory`, `ZUNTMETA.PRN` as "link to real/out.prn", `real` as a directory, and `real/out.prn` with `workedOutput`. With the stray `real/out.prn.tmp` from above, the actual map has five entries against four expected, so the test fails in any iteration order. An emptied `real` simply gives a map with a missing entry.

For the refusal of an output that links to the history, imagine a run that reports the refusal and exits with 1, yet has already replaced the link with a plain file holding `workedOutput`. Today the status, the message and the history's bytes are all as expected, so the block passes. With the map, the entry reads "file ABCCo,12/28/93,10,11,0,10\r\n" where "link to ZUNTHIST.PRN" is expected. I place this comparison ahead of the existing check of the history, because the comment in that block says that its last check confirms that the history is intact.

`FailureWithoutAPreviousOutputCreatesNone` tries a single history whose first record has no date, and it looks at nothing but the exit status and the listing. I want it to cover a missing history, a history of one line, and a bad record that follows a good one. The last case matters most, because the program has a record to write before it meets the fault. A status of 1 could also come from the shell that starts the program, so I also require standard error to begin with "zuntconv: ZUNTHIST.PRN:". That prefix fits both the messages about the whole file and those with a line number.

A failure when the output is a link needs its own test. The temporary file probably belongs beside the link's target, which is a place that `listing()` cannot see. The new test sets up `real/out.prn` with `previousOutput`, links `ZUNTMETA.PRN` to it, and runs three failing histories. The expected messages follow those that `FailuresKeepThePreviousOutput` already relies on, with the bad record on line 4 in this history: two heading lines, one good record, then "no date,1".

In the tests with several cases I take the snapshot after the setup and before the run, since the cases start with different files. When there is no history and no previous output, the snapshot is an empty map, and it must still be empty afterwards. I keep the direct checks of `previousOutput`, `fs::is_directory` and the absence of `ZUNTMETA.PRN`. The map implies them, but they name the broken promise more plainly when something fails.

The helper reads every plain file into memory and a mismatch prints all of it, which is fine for histories of a few dozen bytes. It would be a poor fit for inputs of several megabytes, so I use it only with these small directories. The one new header is `<map>`, and everything else comes from `std::filesystem` and the existing `readFile`. The expectations describe what the program already promises, so the tests should pass without touching it, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace zuntconv::e2e;
+
+// What a work directory holds, by the path from it: "directory", "link to " and the link's
+// target, or "file " and the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Directory::listing() gives only the names at the top. This goes into the directories below as
+// well and tells what each entry is, so that a stray file beside the target of a link, a link
+// turned into a plain file or a history written to shows up in a comparison. For small files: a
+// mismatch prints every byte.
+Contents contentsOf(const Directory& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.work())) {
+        const std::string name = entry.path().lexically_relative(dir.work()).string();
+        // Links are asked for first, because is_directory() answers for the target of a link.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "directory";
+        } else {
+            contents[name] = "file " + readFile(entry.path());
+        }
+    }
+    return contents;
+}
 
 // If the date is not faked (faketime missing, or a binary it cannot reach),
 // every date-dependent result below is meaningless: say so first.
@@ -208,7 +233,12 @@
     EXPECT_EQ(readFile(dir / "real/out.prn"), workedOutput);
     EXPECT_EQ(fs::status(dir / "real/out.prn").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "out.prn");
+    // Everything at once: a temporary file left beside the link or beside its target, or a
+    // history written to, makes the two differ.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"ZUNTHIST.PRN", "file " + workedHistory},
+                                         {"ZUNTMETA.PRN", "link to real/out.prn"},
+                                         {"real", "directory"},
+                                         {"real/out.prn", "file " + workedOutput}}));
 }
 
 TEST(EndToEnd, NewOutputTakesTheUmask) {
@@ -251,23 +281,76 @@
         }
         writeFile(dir / "ZUNTMETA.PRN", previousOutput);
         // Taken before the run because the cases start with different files.
-        const std::set<std::string> before = dir.listing();
+        const Contents before = contentsOf(dir);
         const Outcome outcome = dir.run();
         EXPECT_EQ(outcome.status, 1);
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(outcome.error.rfind(c.message, 0), 0U) << outcome.error;
         EXPECT_EQ(readFile(dir / "ZUNTMETA.PRN"), previousOutput);
-        EXPECT_EQ(dir.listing(), before);
+        // The bytes are compared as well as the names, so a damaged history is caught too.
+        EXPECT_EQ(contentsOf(dir), before);
+    }
+}
+
+// The temporary file of such a run belongs beside the link's target, out of
+// sight of a listing of the work directory alone.
+TEST(EndToEnd, FailuresKeepTheOutputsSymbolicLinkAndItsTarget) {
+    struct FailureCase {
+        std::string name;
+        std::string history;  // empty: no history file at all
+        std::string message;
+    };
+    const std::vector<FailureCase> cases = {
+        {"no history file", "", "zuntconv: ZUNTHIST.PRN: No such file or directory\n"},
+        {"only one line", "header only\r\n", "zuntconv: ZUNTHIST.PRN: holds only one line"},
+        {"record without a date", "H\r\nS\r\n1/1,a\r\nno date,1\r\n",
+         "zuntconv: ZUNTHIST.PRN:4: record has no date"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Directory dir;
+        if (!c.history.empty()) {
+            writeFile(dir / "ZUNTHIST.PRN", c.history);
+        }
+        fs::create_directory(dir / "real");
+        writeFile(dir / "real/out.prn", previousOutput);
+        fs::create_symlink("real/out.prn", dir / "ZUNTMETA.PRN");
+        const Contents before = contentsOf(dir);
+        const Outcome outcome = dir.run();
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.error.rfind(c.message, 0), 0U) << outcome.error;
+        EXPECT_EQ(readFile(dir / "real/out.prn"), previousOutput);
+        EXPECT_EQ(contentsOf(dir), before);
     }
 }
 
 TEST(EndToEnd, FailureWithoutAPreviousOutputCreatesNone) {
-    Directory dir;
-    writeFile(dir / "ZUNTHIST.PRN", "H\r\nS\r\nno date\r\n");
-    EXPECT_EQ(dir.run().status, 1);
-    // Neither an empty output nor a temporary file may remain.
-    EXPECT_EQ(dir.listing(), std::set<std::string>{"ZUNTHIST.PRN"});
+    struct FailureCase {
+        std::string name;
+        std::string history;  // empty: no history file at all
+    };
+    const std::vector<FailureCase> cases = {
+        {"no history file", ""},
+        {"only one line", "header only\r\n"},
+        {"first record without a date", "H\r\nS\r\nno date\r\n"},
+        // The good record in front gives the run something to write before it meets the fault.
+        {"later record without a date", "H\r\nS\r\n1/1,a\r\nno date\r\n"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Directory dir;
+        if (!c.history.empty()) {
+            writeFile(dir / "ZUNTHIST.PRN", c.history);
+        }
+        const Contents before = contentsOf(dir);
+        const Outcome outcome = dir.run();
+        EXPECT_EQ(outcome.status, 1);
+        // The shell can exit with 1 as well; the message shows that the program itself failed.
+        EXPECT_EQ(outcome.error.rfind("zuntconv: ZUNTHIST.PRN:", 0), 0U) << outcome.error;
+        // Neither an empty output nor a temporary file may remain.
+        EXPECT_EQ(contentsOf(dir), before);
+    }
 }
 
 TEST(EndToEnd, RefusesOutputsThatAreNotPlainFiles) {
@@ -284,6 +367,9 @@
                   "zuntconv: ZUNTHIST.PRN: several files match this name ignoring case: "
                   "Zunthist.prn, zunthist.prn\n");
         EXPECT_FALSE(fs::exists(dir / "ZUNTMETA.PRN"));
+        // Both histories are as they were, with nothing beside them.
+        EXPECT_EQ(contentsOf(dir), (Contents{{"Zunthist.prn", "file " + workedHistory},
+                                             {"zunthist.prn", "file " + workedHistory}}));
     }
     {
         SCOPED_TRACE("output is a directory");
@@ -294,6 +380,9 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.error, "zuntconv: ZUNTMETA.PRN: Is a directory\n");
         EXPECT_TRUE(fs::is_directory(dir / "ZUNTMETA.PRN"));
+        // No temporary file is left, neither beside the directory nor inside it.
+        EXPECT_EQ(contentsOf(dir), (Contents{{"ZUNTHIST.PRN", "file " + workedHistory},
+                                             {"ZUNTMETA.PRN", "directory"}}));
     }
     {
         SCOPED_TRACE("output links to the history");
@@ -305,6 +394,9 @@
         const Outcome outcome = dir.run();
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.error.find("refusing to replace it"), std::string::npos) << outcome.error;
+        // The link itself must stay a link, not become a plain file.
+        EXPECT_EQ(contentsOf(dir), (Contents{{"ZUNTHIST.PRN", "file " + workedHistory},
+                                             {"ZUNTMETA.PRN", "link to ZUNTHIST.PRN"}}));
         EXPECT_EQ(readFile(dir / "ZUNTHIST.PRN"), workedHistory);
     }
 }
